The hostile-user tests leave several promises of the helper tool unchecked. Add cases, through the real tool, for these: two users holding the same power event, where cancelling removes the caller's own; one user reaching the 64-event limit while another can still schedule; a caller's environment naming another store or sysfs root, which must have no effect; and one user's events coming and going without delaying another user's wake. The case with the held store lock should also show that the same request succeeds once the lock is free. Regressions in these rules would otherwise pass unnoticed.

The fixture already gives me most of what I need. `RequestAs` sends one request as a chosen user through that user's copy of the tool, `Owners` lists who owns the pending events, and `Alarm` reads the fake RTC. What is missing is cases that put two users' events side by side, and two small abilities in the helpers. The production code stays as it is, so each new expectation has to follow from behaviour the tool already promises.

The rules come from the contract of the scheduled power events. An event belongs to the real user who scheduled it, and scheduling the same date, scheduler and type again stores it once for that owner. Each owner may have 64 pending events, and the next one is refused with `kIOReturnNoSpace`. The alarm holds the earliest pending waking event. A set-user-ID process ignores `WFS_POWER_EVENT_STORE`. Each of these rules can be observed from outside the tool.

The first limitation is in what `Owners` answers. It returns owner IDs only, so a list with two entries says nothing about which date belongs to which user. I want to assert that the victim still has exactly the event they asked for. I therefore add `PendingTimesOf`, which filters the same listing by owner and returns the dates. `Owners` stays as it is, because it is still the shortest check for an empty store or a single owner.

The second limitation is in `RequestAs`. It takes a user and a request, and its child goes straight from `BecomeUser` to the authorization, so a test cannot choose the environment in which the client starts the tool. I give it an optional map of variables that the child sets after dropping to the user. The map is empty by default, so calls that pass two arguments set nothing and run as before.

I considered setting the variables in the test process with a scoped guard instead. That would be wrong here, because `Owners` and `PendingTimesOf` read the store in the test process, which is not set-user-ID and would follow `WFS_POWER_EVENT_STORE` itself. The check would then look at the caller's file instead of the real store. Setting the variables only in the forked child keeps the observer and the hostile caller apart.

For equal events, both users schedule the same request and each must then have one date, `when`. The attacker schedules it a second time, and the total must stay at two. After the attacker's cancel, the attacker has none, and the victim still has `when` with the alarm on it. A second cancel by the attacker must answer `kIOReturnNotPrivileged`, because the remaining match belongs to someone else.

That case catches two different mistakes. If the store treated equal events as one whoever asked, the second user's list would be empty after a successful request. If cancelling matched only on date, scheduler and type, the victim's list would be empty after the attacker's cancel. An owner list alone would reveal these too, but the dates make a failure easier to read.

For the limit, sending all 64 events through the tool would mean 64 forks and executions for set-up alone. The shared `ScheduleFor` helper can record events in a named owner's name when called by root, and the fixture requires root. So the first 63 come from it, and the tool handles the request that reaches the limit and the one beyond it. That keeps both sides of the boundary in the code under test.

With `first` two hours ahead, root stores `first` to `first + 62`. The tool stores `first + 63` and answers 0, which makes 64. A request for `first - 60` must then answer `kIOReturnNoSpace`, the attacker's list must be unchanged, and the alarm must still read `first`. I choose an earlier date on purpose, since a refused event that leaked into the alarm would then be visible. If the refusal came one event too late, the result would be 0 and the test would fail.

The same case goes on with the other user. The victim schedules `first - 3600`, gets 0, and the alarm moves to that date, so one full share does not use up another. Then the attacker cancels `first` and schedules `first - 60` successfully, which shows that the limit counts pending events rather than requests ever made. I leave out the total of 1024 events, as that needs sixteen full owners and concerns the store rather than these two users.

For the environment, the attacker names a store file in their own folder and gives that same folder as the sysfs root, where no RTC exists. The request must answer 0, the event must be in the real store, the real alarm must hold its date, and the named file must not exist. If the store variable were followed, the event would be missing from the real list. If the sysfs variable were followed, there would be no usable RTC, and the result would be `kIOReturnNoDevice`.

One assumption deserves a check: the client probably passes its environment on to the tool when it starts it. If it cleared the environment instead, the case would still hold as a statement about what a user can achieve through the client, but it would exercise less of the tool.

For the alarm, the victim has a wake at `wake`, two hours ahead. An attacker's event an hour later must leave the alarm on `wake`, and one an hour earlier must move it forward, since waking early for another user is legitimate. Cancelling the earlier event must bring the alarm back to `wake`, and cancelling the later one must leave it there. This pins the recalculation after a cancel as well as after a schedule.

The held-lock case ends today with the store empty, which shows that the refused request changed nothing. It does not show that the next request works. I release root's lock with `lock.reset()` and send the same request again through `RequestAs`, expecting 0 and one event owned by the attacker. The scheduler and type strings also become constants, since `PowerRequest` and the root-side set-up must describe the same kind of event.

@@ -7,6 +7,8 @@
 #include "IOKitTestSupport.h"
 #include "MoreSecurityTestSupport.h"
 
+#include <map>
+
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +23,9 @@
 constexpr uid_t kVictim = kNobodyID;
 constexpr char kStoreFolder[] = "/var/lib/wake-from-sleep";
 constexpr char kWakeAlarm[] = "/sys/class/rtc/rtc0/wakealarm";
+constexpr char kScheduler[] = "org.tidemark.Tidemark";
+constexpr char kWakeType[] = "wakepoweron";
+constexpr int kMaxEventsPerUser = 64;  // as IOPMLib.h promises
 
 bool BecomeUser(uid_t user)
 {
@@ -29,7 +34,7 @@
 
 wfs::CFRef<CFMutableDictionaryRef> PowerRequest(const char *command, CFAbsoluteTime when)
 {
-    return Request(command, when, "org.tidemark.Tidemark", "wakepoweron");
+    return Request(command, when, kScheduler, kWakeType);
 }
 
 // The test body runs in the child; the parent only starts it there.
@@ -67,12 +72,17 @@
     std::string ToolOf(uid_t user) const { return FolderOf(user) + "/IOPMSchedulePowerEventTool"; }
 
     // `user` sends `request` to their own copy of the tool, as the plug-in does; answers the
-    // command's result from the response (the transport itself must succeed).
-    int RequestAs(uid_t user, CFDictionaryRef request)
+    // command's result from the response (the transport itself must succeed). `environment` is set
+    // in the user's process only, never in the test's own.
+    int RequestAs(uid_t user, CFDictionaryRef request,
+                  const std::map<std::string, std::string> &environment = {})
     {
         const std::string tool = ToolOf(user);
         const Outcome outcome = RunInChild([&] {
             WFS_CHILD_EXPECT(BecomeUser(user) && MoreUNIXIgnoreSIGPIPE() == 0);
+            for (const auto &variable : environment) {
+                WFS_CHILD_EXPECT_EQ(setenv(variable.first.c_str(), variable.second.c_str(), 1), 0);
+            }
             OwnAuthorization auth;
             wfs::CFRef<CFDictionaryRef> response;
             WFS_CHILD_EXPECT_EQ(ExecuteRequest(tool, auth.ref, request, &response), 0);
@@ -90,6 +100,16 @@
         return owners;
     }
 
+    // The dates of the pending events that `user` owns, earliest first.
+    static std::vector<CFAbsoluteTime> PendingTimesOf(uid_t user)
+    {
+        std::vector<CFAbsoluteTime> times;
+        for (const auto &event : wfs::iokit::test::List()) {
+            if (event.owner == user) times.push_back(event.time);
+        }
+        return times;
+    }
+
     static std::string Alarm() { return wfs::iokit::test::FirstLine(kWakeAlarm); }
 
     TempDir base_{"wfs-hostile", SetUserIDCapableBase()};
@@ -109,6 +129,87 @@
 
     EXPECT_EQ(RequestAs(kVictim, PowerRequest("CancelPowerEvent", when).get()), 0);
     EXPECT_TRUE(Owners().empty());
+}
+
+// The same date, scheduler and type from two users are two events, each its owner's to cancel.
+TEST_F(HostileUser, CancelsOnlyTheirOwnOfTwoEqualEvents)
+{
+    RUN_IN_A_PRIVATE_MACHINE();
+    const CFAbsoluteTime when = SecondsFromNow(3600);
+    const std::vector<CFAbsoluteTime> once{when};
+    const auto schedule = PowerRequest("SchedulePowerEvent", when);
+    const auto cancel = PowerRequest("CancelPowerEvent", when);
+    for (uid_t user : {kVictim, kAttacker}) {
+        EXPECT_EQ(RequestAs(user, schedule.get()), 0);
+        EXPECT_EQ(PendingTimesOf(user), once);
+    }
+    EXPECT_EQ(RequestAs(kAttacker, schedule.get()), 0);  // asked for again, stored once
+    EXPECT_EQ(Owners().size(), 2u);
+
+    EXPECT_EQ(RequestAs(kAttacker, cancel.get()), 0);
+    EXPECT_TRUE(PendingTimesOf(kAttacker).empty());
+    EXPECT_EQ(RequestAs(kAttacker, cancel.get()), int(kIOReturnNotPrivileged));
+    EXPECT_EQ(PendingTimesOf(kVictim), once);
+    EXPECT_EQ(Alarm(), UnixSecondsText(when));
+}
+
+// Root stores all but the last of the attacker's events in their name, which saves starting the
+// tool for each; the tool itself meets both sides of the limit.
+TEST_F(HostileUser, CannotUseUpAnotherUsersShareOfTheStore)
+{
+    RUN_IN_A_PRIVATE_MACHINE();
+    const CFAbsoluteTime first = SecondsFromNow(7200);
+    for (int i = 0; i < kMaxEventsPerUser - 1; i++) {
+        ASSERT_EQ(wfs::iokit::test::ScheduleFor(kAttacker, first + i, kScheduler, kWakeType), kIOReturnSuccess);
+    }
+    EXPECT_EQ(RequestAs(kAttacker, PowerRequest("SchedulePowerEvent", first + kMaxEventsPerUser - 1).get()), 0);
+    const std::vector<CFAbsoluteTime> full = PendingTimesOf(kAttacker);
+    ASSERT_EQ(full.size(), size_t(kMaxEventsPerUser));
+
+    const auto oneMore = PowerRequest("SchedulePowerEvent", first - 60);
+    EXPECT_EQ(RequestAs(kAttacker, oneMore.get()), int(kIOReturnNoSpace));
+    EXPECT_EQ(PendingTimesOf(kAttacker), full);
+    EXPECT_EQ(Alarm(), UnixSecondsText(first));
+
+    const CFAbsoluteTime wake = first - 3600;
+    EXPECT_EQ(RequestAs(kVictim, PowerRequest("SchedulePowerEvent", wake).get()), 0);
+    EXPECT_EQ(PendingTimesOf(kVictim), std::vector<CFAbsoluteTime>{wake});
+    EXPECT_EQ(Alarm(), UnixSecondsText(wake));
+
+    // The limit counts pending events: cancelling one makes room for another.
+    EXPECT_EQ(RequestAs(kAttacker, PowerRequest("CancelPowerEvent", first).get()), 0);
+    EXPECT_EQ(RequestAs(kAttacker, oneMore.get()), 0);
+}
+
+// The attacker's folder holds no RTC: a tool that looked there would answer kIOReturnNoDevice.
+TEST_F(HostileUser, CannotPointTheToolAtAnotherStoreOrRtc)
+{
+    RUN_IN_A_PRIVATE_MACHINE();
+    const CFAbsoluteTime when = SecondsFromNow(3600);
+    const std::string store = FolderOf(kAttacker) + "/events.plist";
+    const std::map<std::string, std::string> environment = {{"WFS_POWER_EVENT_STORE", store},
+                                                            {"WFS_SYSFS_ROOT", FolderOf(kAttacker)}};
+    EXPECT_EQ(RequestAs(kAttacker, PowerRequest("SchedulePowerEvent", when).get(), environment), 0);
+    EXPECT_EQ(PendingTimesOf(kAttacker), std::vector<CFAbsoluteTime>{when});
+    EXPECT_EQ(Alarm(), UnixSecondsText(when));
+    EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+// An earlier event may wake the machine sooner, but the victim's wake stays due throughout.
+TEST_F(HostileUser, CannotDelayAnotherUsersWake)
+{
+    RUN_IN_A_PRIVATE_MACHINE();
+    const CFAbsoluteTime wake = SecondsFromNow(7200), earlier = wake - 3600, later = wake + 3600;
+    ASSERT_EQ(RequestAs(kVictim, PowerRequest("SchedulePowerEvent", wake).get()), 0);
+    EXPECT_EQ(RequestAs(kAttacker, PowerRequest("SchedulePowerEvent", later).get()), 0);
+    EXPECT_EQ(Alarm(), UnixSecondsText(wake));
+    EXPECT_EQ(RequestAs(kAttacker, PowerRequest("SchedulePowerEvent", earlier).get()), 0);
+    EXPECT_EQ(Alarm(), UnixSecondsText(earlier));
+
+    for (CFAbsoluteTime when : {earlier, later}) {
+        EXPECT_EQ(RequestAs(kAttacker, PowerRequest("CancelPowerEvent", when).get()), 0);
+        EXPECT_EQ(Alarm(), UnixSecondsText(wake));
+    }
 }
 
 // The attacker starts their copy directly with a request on its input, after making it as weak as
@@ -172,6 +273,11 @@
         WFS_CHILD_EXPECT(started.Wait(std::chrono::seconds(20)).Exited(0));
     });
     EXPECT_TRUE(Owners().empty());
+
+    // The wait leaves nothing in the way: once root lets go, the same request is served.
+    lock.reset();
+    EXPECT_EQ(RequestAs(kAttacker, request.get()), 0);
+    EXPECT_EQ(Owners(), std::vector<long long>{kAttacker});
 }
 
 }  // namespace
